The Window tests check little of what a destroyed window leaves behind. Only one of them looks at the handle, parent and children of windows after a destroy; others stop at exists() or at the former parent. Several promises of the class also need direct cases: a destroyed window can be created again under the same or another parent, deleting a parent object destroys its children, including when the parent is a plain Window, and a handler in a dying tree cannot create windows there. Please cover these, and make a failed state check say which window it concerns. Window itself stays as it is.

Window makes a specific promise about destruction: the C++ object lives on, but the window no longer exists, has no parent and may be created again. The tests have to pin down both halves of that promise, namely the state directly after a destroy and what the object can do next. At present the first half is checked thoroughly in one place, and the second half needs more than it gets.

The thorough place is the loop over dialog, controller, inner and other. It checks exists(), handle(), parent() and children() for each of the four windows. That is the full public state of a window, so it is the right definition of "gone". It is written inline, however, so the other tests cannot use it and settle for less.

The test that destroys f.first alone shows the gap. After f.first.destroy() it checks that f.parent still exists and that its children are exactly f.second. If destroy() took f.first out of the parent's list but left f.first.parent() pointing at f.parent, both of those checks would still pass. The same holds at the end of the last test, where only exists() is asked of f.parent and f.first.

That end of the last test is also the most delicate situation of all. The handler of f.first destroys the parent while f.first is still listed in it, so two destroy() calls are nested and each has links to clean up. A stale parent pointer or a stale entry in children() is most likely to survive there, and exists() alone says nothing about either.

So I want the four checks in one helper, expectGone, which every test can call. It takes a RecordingWindow rather than a platform::Window, because a failure inside a shared helper reports the helper's line and not the window concerned. With a small name() accessor on RecordingWindow, SCOPED_TRACE can add the window's name to each failure. The loop in the first test then keeps its four windows and its four checks, and gains the name.

I considered a macro instead, which would report the line of the caller. A function with a trace is simpler to read, and the name is the more useful fact in a loop, where every iteration shares one line anyway. I also considered writing the state into the log strings, but the log describes what exists while a handler runs, whereas this check concerns what remains afterwards. Mixing the two would change every expected log for no benefit.

The helper also fits two refused creates. When child.create(&parent) fails because the parent does not exist yet, the child should look as if nothing had happened. The same applies to late, whose create is refused inside the parent's handler: today the test asserts only that lateCreated is false. A create that returned false after storing the parent pointer would go unnoticed there, and expectGone(late) closes that.

Next comes re-creation. With Family, I destroy first and create it again under the same parent. Since children are destroyed in the order they were created, first is now the younger child, so children() must be second, then first. Destroying the parent must then give the log "first", "parent +child +child", "second", "first". The existing single-child test ends with "first", "parent +child", "second", because first never returns there.

The second half of that test gives first a different parent. After everything is gone, parent and second are created as separate top-level windows and first goes under second. Destroying parent must log only "parent" and leave first existing, and destroying second must then add "second +child" and "first". If the former parent kept a stale entry for first, the log would probably show it at once.

Deletion needs the opposite direction from the one already covered. DeletedChildObjectLeavesItsParent deletes a child and checks that the parent forgets it. Deleting the parent is the riskier case, because children that outlive it would otherwise hold a pointer to freed memory. With a recording parent and two children, resetting the unique_ptr must log "parent +child +child", "first", "second", and both children must be gone afterwards.

A plain platform::Window deserves its own case, because it does not call destroy() from a derived destructor. The class documents that its base destructor destroys a window that still exists, so only ~Window can do the work here. I put the plain window between a recording root and a recording child. Deleting it must log just "child", leave the child gone, and leave root with no children, which covers the links in both directions.

The last case is creation from a handler further down the tree. The existing check attempts late.create(&parent) from the parent's own handler. A child's handler runs later, when the parent has moved on to destroying its children, so a guard that covered only the parent's handler would miss it. In the new test the handler of first tries to create late under the parent and must be refused.

The same handler also calls f.first.create(). A window still exists while its handler runs: the last test already relies on that, since the parent logs "+child" for first from within first's handler. Create must therefore return false. Both flags start as true, so a handler that never ran would fail the test instead of passing it silently. The log must still be "parent +child +child", "first", "second", with no entry from late.

I leave some things unasserted on purpose. I do not compare the handle of a re-created window with its earlier one, because the class promises a unique handle only while the window exists. I also do not check what a child sees of its parent while the parent is destroying its children, since the documentation does not settle it. Everything I do expect follows from the documented contract of Window or from checks that the tests already make, so the class itself needs no change.

@@ -14,6 +14,8 @@
 public:
     RecordingWindow(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     ~RecordingWindow() override { destroy(); }
+
+    const std::string& name() const { return name_; }
 
     std::function<void()> onDestroyed; // extra work inside the handler
 
@@ -35,6 +37,16 @@
     std::vector<std::string>& log_;
 };
 
+// Expects what is left of a window that does not exist: no handle and no ties to other windows.
+void expectGone(const RecordingWindow& window)
+{
+    SCOPED_TRACE(window.name());
+    EXPECT_FALSE(window.exists());
+    EXPECT_EQ(window.handle(), 0);
+    EXPECT_EQ(window.parent(), nullptr);
+    EXPECT_TRUE(window.children().empty());
+}
+
 // A parent window with two children, all created.
 struct Family {
     std::vector<std::string> log;
@@ -62,10 +74,7 @@
     dialog.destroy();
     EXPECT_EQ(log, (std::vector<std::string>{"dialog +child +child", "controller +child", "inner", "other"}));
     for (const auto* w : {&dialog, &controller, &inner, &other}) {
-        EXPECT_FALSE(w->exists());
-        EXPECT_EQ(w->handle(), 0);
-        EXPECT_EQ(w->parent(), nullptr);
-        EXPECT_TRUE(w->children().empty());
+        expectGone(*w);
     }
 
     // The objects live on; destroying again runs no handler, and a window can be made again.
@@ -80,6 +89,7 @@
     std::vector<std::string> log;
     RecordingWindow parent("parent", log), child("child", log);
     EXPECT_FALSE(child.create(&parent));
+    expectGone(child); // a refused create leaves no trace
     ASSERT_TRUE(parent.create());
     ASSERT_TRUE(child.create(&parent));
     EXPECT_FALSE(child.create(&parent));
@@ -94,16 +104,41 @@
     parent.onDestroyed = [&] { lateCreated = late.create(&parent); };
     parent.destroy();
     EXPECT_FALSE(lateCreated);
+    expectGone(late);
 }
 
 TEST(Window, DestroyingAChildAloneLeavesItsParent)
 {
     Family f;
     f.first.destroy();
+    expectGone(f.first);
     EXPECT_TRUE(f.parent.exists());
     EXPECT_EQ(f.parent.children(), std::vector<platform::Window*>{&f.second});
     f.parent.destroy();
     EXPECT_EQ(f.log, (std::vector<std::string>{"first", "parent +child", "second"}));
+}
+
+TEST(Window, RecreatedWindowTakesANewPlaceInTheTree)
+{
+    // Under the same parent it is now the youngest child.
+    Family f;
+    f.first.destroy();
+    ASSERT_TRUE(f.first.create(&f.parent));
+    EXPECT_EQ(f.parent.children(), (std::vector<platform::Window*>{&f.second, &f.first}));
+    f.parent.destroy();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"first", "parent +child +child", "second", "first"}));
+
+    // Under another parent it no longer goes with the former one.
+    f.log.clear();
+    ASSERT_TRUE(f.parent.create());
+    ASSERT_TRUE(f.second.create());
+    ASSERT_TRUE(f.first.create(&f.second));
+    EXPECT_EQ(f.first.parent(), &f.second);
+    f.parent.destroy();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"parent"}));
+    EXPECT_TRUE(f.first.exists());
+    f.second.destroy();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"parent", "second +child", "first"}));
 }
 
 TEST(Window, DeletedChildObjectLeavesItsParent)
@@ -119,6 +154,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST(Window, DeletedParentObjectDestroysItsChildren)
+{
+    std::vector<std::string> log;
+    RecordingWindow first("first", log), second("second", log);
+    auto parent = std::make_unique<RecordingWindow>("parent", log);
+    ASSERT_TRUE(parent->create());
+    ASSERT_TRUE(first.create(parent.get()));
+    ASSERT_TRUE(second.create(parent.get()));
+    parent.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent +child +child", "first", "second"}));
+    expectGone(first);
+    expectGone(second);
+}
+
+TEST(Window, DeletedPlainWindowIsDestroyedByTheBaseDestructor)
+{
+    std::vector<std::string> log;
+    RecordingWindow root("root", log), child("child", log);
+    auto plain = std::make_unique<platform::Window>();
+    ASSERT_TRUE(root.create());
+    ASSERT_TRUE(plain->create(&root));
+    ASSERT_TRUE(child.create(plain.get()));
+    plain.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    expectGone(child);
+    EXPECT_TRUE(root.children().empty());
+}
+
 TEST(Window, HandlersThatDestroyOtherWindowsRunOnceEach)
 {
     Family f;
@@ -137,8 +200,26 @@
     f.first.onDestroyed = [&] { f.parent.destroy(); };
     f.first.destroy();
     EXPECT_EQ(f.log, (std::vector<std::string>{"first", "parent +child"}));
-    EXPECT_FALSE(f.parent.exists());
-    EXPECT_FALSE(f.first.exists());
+    expectGone(f.parent);
+    expectGone(f.first);
+}
+
+TEST(Window, ChildHandlerCannotCreateWindowsInADyingTree)
+{
+    Family f;
+    RecordingWindow late("late", f.log);
+    bool lateCreated = true;
+    bool firstCreated = true;
+    f.first.onDestroyed = [&] {
+        lateCreated = late.create(&f.parent);
+        firstCreated = f.first.create(); // still exists while its handler runs
+    };
+    f.parent.destroy();
+    EXPECT_FALSE(lateCreated);
+    EXPECT_FALSE(firstCreated);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"parent +child +child", "first", "second"}));
+    expectGone(late);
+    expectGone(f.first);
 }
 
 } // namespace
